The rule that says which cyclic corner is which is written out twice in the corner code, once for naming and once for trimming. The rule for which way each margin pushes its corner is spelled out three times: for half margins, for a steep slant and for any other slant. A slip in one copy would let naming and trimming disagree, or would skew only one kind of page. I want the corner order stated once and the inward movement of the four corners stated once. All the public functions must keep returning exactly the coordinates they return today.

The job here is to name the four cyclic corners of a page and to move them inward by margins. Both parts depend on the same fact: with a steep slant P0 is top left, and otherwise P0 is bottom left and P3 is top left. At present that fact stands in two places. `named` returns pointers in that order for the trimming code, and `NameFourCorners` writes the same order again as two blocks of four assignments into `out`.

The movement is repeated more. `trimHalf` lists the four corners with the signs of their margins. `trimAlong` lists them twice more, once per value of `steep`, and the argument order of its `shift` lambda means different things in the two lists. In the steep list the first argument runs down the page and the second across it; in the other list it is the reverse. So `m[kTop]` comes first for `topLeft` in one list and second in the other, which is correct but easy to get wrong.

Nothing computes a wrong value today, as far as I can see. The weakness is that a later change to a sign or to the corner order has to be made in several lists that look different although they mean the same. A mistake in only one of them would show up only on steep pages, only on flat ones, or only on pages whose corners are moved by half margins. The detectors call both the naming and the trimming on the same corners, so a disagreement between the two would travel into the named corners they hand back.

The root of the duplication in `trimAlong` is that it thinks in terms of the slant vector instead of the page. The slant runs down the side when steep and along the top when not, so "along the slant" changes its meaning. If I describe the page by a vector `across`, from left to right, and a vector `down`, from top to bottom, the four corners always move the same way: the left corners by plus the left margin across, the right corners by minus the right margin, the top corners by plus the top margin down, and the bottom corners by minus the bottom margin.

The present formulas give these vectors directly. For the steep case `across` is (sy, -sx) and `down` is (sx, sy). For the other case `across` is (sx, sy) and `down` is (-sy, sx). I put the four components and the divisor into a small struct `Axes`, and `slantAxes` is then the only function of the movement that depends on which way the slant runs.

The half-margin movement fits the same shape. With `across` as (1, 0), `down` as (0, 1) and a length of 2, the shared expression is the margin divided by 2. So `trimHalf` becomes a constant, `kHalfImageAxes`, and needs no function of its own. I considered keeping `trimHalf` and merging only the two lists in `trimAlong`, but that would leave the signs written twice, which is just what I want to get rid of.

Rounding is the point to be careful about. `trimHalf` computes `-(m[kRight] / 2)`, while the shared expression negates the margin first and divides afterwards. Integer division in C++ truncates toward zero, so both give the same result: a right margin of 5 gives -2 either way, and a left margin of 5 gives 2. For the slanted case I keep the sum of the two products ahead of one single division, as `trimAlong` does now. Dividing each product separately could lose a pixel.

Take a steep slant (3, 4) with length 5, a top margin of 10 and a left margin of 20. The present steep branch moves the top left corner in x by (10·3 + 20·4) / 5 = 22 and in y by (10·4 - 20·3) / 5 = -4. With the axes, `across` is (4, -3) and `down` is (3, 4), so x moves by (20·4 + 10·3) / 5 = 22 and y by (20·(-3) + 10·4) / 5 = -4. The same margins with slant (4, 3), which is not steep, give x = (20·4 - 10·3) / 5 = 10 and y = (20·3 + 10·4) / 5 = 20 under both forms.

The zero-length guard stays with the callers. The pixel form of `TrimFourPoint` already tests `L == 0`, and it now uses that test to choose between `kHalfImageAxes` and `slantAxes`. The resolution form keeps its own early branch for a slant with a zero component, and it keeps the `L > 0` check before moving along the slant. No path can therefore reach the division with a zero length, and the conditions themselves do not change.

For the corner order I want `NameFourCorners` to use `named`, but its input array is const and `named` takes mutable points. Casting const away would work but is ugly, and copying the corners only to name them is needless. Making `Named` and `named` templates on the point type solves it: the trimming code gets pointers it can write through, and the naming code gets pointers to const. Both callers deduce the type from their argument, so the calls read as before.

I do not merge the two decisions about steepness. `NameFourCorners` scales `slant.x` by the resolutions before comparing, while the pixel trim compares `slant.x < slant.y` directly. At 200 by 100 dpi a slant of (150, 100) is steep for the naming, because 75 is below 100, but the plain comparison says it is not steep. Unifying the two would change results that callers get today. `named` keeps taking `steep` as a parameter, so each caller goes on deciding for itself.

`keepOrRestore` keeps its checks and its behaviour; only the declaration of its local `c` changes, because `Named` is now a template. The comment at the top of the file describes the movement as slant or half margins, so I bring it in line with the axes and say that `named()` alone holds the corner order. The example with slant (3, 4) moves along with the formula, since it is the quickest way to check the signs by hand.

No caller has to change. The carrier sheet code calls the pixel form, and the one-radiate detectors call the naming and both trimming forms; every signature stays the same. Margins go on arriving as top, left, right, bottom, and the `kTop` to `kBottom` indices still pick them.

The tests should pin each of the four corners with four different margins, once for a steep slant and once for a flat one, so that a swapped margin or sign cannot cancel out. For example, slant (3, 4) with a right margin of 7 and a bottom margin of 9 must move the bottom right corner by (-11, -3). A zero slant with odd margins should pin the truncation of the halves on the right and bottom sides as well as on the left and top. For the naming, one steep and one flat slant with four distinct corners are enough to check the order.

@@ -1,7 +1,8 @@
 /*
  * Gives names to the four cyclic corners of a detected page and pulls them inward by margins.
- * Whether the slant counts as steep decides which index is which corner. A trim saves the corners,
- * moves them along the slant or by half margins along the image axes, and ends in keepOrRestore,
+ * Whether the slant counts as steep decides which index is which corner; named() alone holds that
+ * order. A trim saves the corners, moves them inward along a pair of axes (the page's own, or the
+ * image's at half the margins), and ends in keepOrRestore,
  * which may put the saved ones back. NeedTrimFourPoint changes nothing and only answers whether a
  * trim is called for.
  */
@@ -26,14 +27,17 @@
     return static_cast<long>(std::sqrt(static_cast<float>(squares)));
 }
 
-// The corners by position, for the order the slant gives them in.
+// The corners by position, for the order the slant gives them in. Point is a tagPOINT, const where
+// the corners are only read.
+template <class Point>
 struct Named {
-    Kez::tagPOINT *topLeft, *bottomLeft, *bottomRight, *topRight;
+    Point *topLeft, *bottomLeft, *bottomRight, *topRight;
 };
 
 // The result points into p, so moving a named corner changes the caller's array. When not steep,
 // the names sit one place further on: P0 is bottom left and P3 top left.
-Named named(Kez::tagPOINT p[4], bool steep) {
+template <class Point>
+Named<Point> named(Point* p, bool steep) {
     if (steep) return {&p[0], &p[1], &p[2], &p[3]};
     return {&p[3], &p[0], &p[1], &p[2]};
 }
@@ -43,49 +47,45 @@
     p.y = clampLong(Wide{p.y} + dy);
 }
 
-// Half the margins along the image axes.
-void trimHalf(Kez::tagPOINT p[4], const Wide m[4], bool steep) {
-    const Named c = named(p, steep);
-    // Halves drop the fraction alike on both sides: margins of 5 move the left by 2 and the right
-    // by -2.
-    move(*c.topLeft, m[kLeft] / 2, m[kTop] / 2);
-    move(*c.topRight, -(m[kRight] / 2), m[kTop] / 2);
-    move(*c.bottomLeft, m[kLeft] / 2, -(m[kBottom] / 2));
-    move(*c.bottomRight, -(m[kRight] / 2), -(m[kBottom] / 2));
+// The directions a trim moves in: `across` points from the left side to the right one, `down` from
+// the top to the bottom. A movement along them is divided by `length`, which must not be 0.
+struct Axes {
+    Wide acrossX, acrossY;
+    Wide downX, downY;
+    Wide length;
+};
+
+// The image axes over a length of 2, so that the margins count half.
+constexpr Axes kHalfImageAxes{1, 0, 0, 1, 2};
+
+// The page's own axes; (sx, sy) of length L. A steep slant runs down the side, any other along the
+// top.
+Axes slantAxes(Wide sx, Wide sy, Wide L, bool steep) {
+    if (steep) return {sy, -sx, sx, sy, L};
+    return {sx, sy, -sy, sx, L};
 }
 
-// The margins along the page's sides; (sx, sy) of length L.
-void trimAlong(Kez::tagPOINT p[4], const Wide m[4], bool steep, Wide sx, Wide sy, Wide L) {
-    const Named c = named(p, steep);
-    // Steep: u = (sx, sy) runs down the side and n = (sy, -sx) across it,
-    // a point moves by a·u + b·n. Otherwise r = (sx, sy) runs along the top
-    // and d = (-sy, sx) down the side, a point moves by a·r + b·d.
-    auto shift = [&](Kez::tagPOINT& q, Wide a, Wide b) {
-        // L must not be 0. The products are summed before the division, so each movement is
-        // truncated once. Steep with slant (3, 4), L = 5, a = 10, b = 20: x moves by (30 + 80) / 5
-        // = 22, y by (40 - 60) / 5 = -4.
-        if (steep)
-            move(q, (a * sx + b * sy) / L, (a * sy - b * sx) / L);
-        else
-            move(q, (a * sx - b * sy) / L, (a * sy + b * sx) / L);
+// Moves each corner inward by the margins of the two sides that meet in it.
+void trim(Kez::tagPOINT p[4], const Wide m[4], const Axes& axes, bool steep) {
+    const auto c = named(p, steep);
+    auto shift = [&axes](Kez::tagPOINT& q, Wide across, Wide down) {
+        // The products are summed before the division, so each movement is truncated once. Steep
+        // with slant (3, 4), L = 5, across = 20, down = 10: x moves by (80 + 30) / 5 = 22, y by
+        // (-60 + 40) / 5 = -4. Truncation is toward 0 and so alike on both sides: half margins of
+        // 5 move the left by 2 and the right by -2.
+        move(q, (across * axes.acrossX + down * axes.downX) / axes.length,
+             (across * axes.acrossY + down * axes.downY) / axes.length);
     };
-    if (steep) {
-        shift(*c.topLeft, m[kTop], m[kLeft]);
-        shift(*c.topRight, m[kTop], -m[kRight]);
-        shift(*c.bottomLeft, -m[kBottom], m[kLeft]);
-        shift(*c.bottomRight, -m[kBottom], -m[kRight]);
-    } else {
-        shift(*c.topLeft, m[kLeft], m[kTop]);
-        shift(*c.topRight, -m[kRight], m[kTop]);
-        shift(*c.bottomLeft, m[kLeft], -m[kBottom]);
-        shift(*c.bottomRight, -m[kRight], -m[kBottom]);
-    }
+    shift(*c.topLeft, m[kLeft], m[kTop]);
+    shift(*c.topRight, -m[kRight], m[kTop]);
+    shift(*c.bottomLeft, m[kLeft], -m[kBottom]);
+    shift(*c.bottomRight, -m[kRight], -m[kBottom]);
 }
 
 // The trimmed corners still make an upright page with a bottom below the
 // first line; otherwise the saved corners come back.
 void keepOrRestore(Kez::tagPOINT p[4], const Kez::tagPOINT saved[4], bool steep) {
-    const Named c = named(p, steep);
+    const auto c = named(p, steep);
     // Equal coordinates pass, so a page trimmed to no width or height is kept.
     const bool upright = c.topLeft->x <= c.topRight->x && c.bottomLeft->x <= c.bottomRight->x &&
                          c.topLeft->y <= c.bottomLeft->y && c.topRight->y <= c.bottomRight->y;
@@ -105,17 +105,11 @@
     // Scaling sx to the vertical resolution compares real lengths: at 200 by 100 dpi, slant (150,
     // 100) gives 75 < 100 and is steep. Equality counts as not steep.
     const bool steep = xres > 0 && yres > 0 ? Wide{yres} * slant.x / xres < slant.y : slant.x < slant.y;
-    if (steep) {
-        out.leftTop = corners[0];
-        out.leftBottom = corners[1];
-        out.rightBottom = corners[2];
-        out.rightTop = corners[3];
-    } else {
-        out.leftBottom = corners[0];
-        out.rightBottom = corners[1];
-        out.rightTop = corners[2];
-        out.leftTop = corners[3];
-    }
+    const auto c = named(corners, steep);
+    out.leftTop = *c.topLeft;
+    out.leftBottom = *c.bottomLeft;
+    out.rightBottom = *c.bottomRight;
+    out.rightTop = *c.topRight;
 }
 
 void TrimFourPoint(Kez::tagPOINT corners[4], const long margins[4], const Kez::tagPOINT& slant) {
@@ -124,10 +118,9 @@
     toWide(margins, m);
     const bool steep = slant.x < slant.y;
     const long L = lengthOf(slant.x, slant.y);
-    if (L == 0)
-        trimHalf(corners, m, steep);
-    else
-        trimAlong(corners, m, steep, slant.x, slant.y, L);
+    // Without a length there is no direction to follow but the image's.
+    const Axes axes = L == 0 ? kHalfImageAxes : slantAxes(slant.x, slant.y, L, steep);
+    trim(corners, m, axes, steep);
     keepOrRestore(corners, saved, steep);
 }
 
@@ -143,7 +136,7 @@
     // Returns before any conversion, so these corners avoid the rounding of the trip to
     // micrometres and back.
     if (slant.x == 0 || slant.y == 0 || lengthOf(slant.x, slant.y) == 0) {
-        trimHalf(corners, m, steep);
+        trim(corners, m, kHalfImageAxes, steep);
         keepOrRestore(corners, saved, steep);
         return;
     }
@@ -166,7 +159,7 @@
     else
         sx = clampLong(Wide{sx} * yres / xres);
     const long L = lengthOf(sx, sy);
-    if (L > 0) trimAlong(corners, m, steep, sx, sy, L);
+    if (L > 0) trim(corners, m, slantAxes(sx, sy, L, steep), steep);
     for (int i = 0; i < 4; ++i) {
         corners[i].x = clampLong(Wide{corners[i].x} * xres / kMicronsPerInch);
         corners[i].y = clampLong(Wide{corners[i].y} * yres / kMicronsPerInch);
